The turbine part of the speed-line test in the shaftfit map tests reads the first and last point of every line without checking that they exist. A line that has no points, or that is broken at an end, therefore gives undefined behaviour instead of a clean failure. Such a line should fail the test by name, with a reason, and the remaining lines should still be checked.

The loop over the turbine lines dereferences `line->points.front()` and reads `line->points.back()->second` directly. A `core::ChartPoint` is a `std::optional` of a pair, and an empty one means a gap in the curve. `points` is a plain `std::vector`, which may also be empty. The size assertion before the loop only counts the lines and says nothing about what each of them holds. The expectations therefore assume the very thing that a regression in the chart could break.

Take a line whose first point is `std::nullopt`. The present code dereferences an empty optional, which is undefined behaviour: the comparison may see arbitrary values, and a hardened standard library may abort the whole test program. With an empty `points`, `front()` itself is already undefined. In neither case is there any guarantee that the reader gets the line's name, which is streamed only after a comparison that fails in the ordinary way. With the new check, the first line reports that it starts with a gap and the second reports that it has no points, both under a trace that carries the name. A sound line that runs from (1.0, 0.0) to a flow of 20 passes as it does today.

I put the check of one line into a small helper beside the fixture rather than adding assertions inside the loop. A fatal assertion in the loop body would leave the test at the first bad line and hide the state of the others. In a separate void function, `ASSERT_FALSE` on the empty vector returns only from that function, so the loop goes on to the next line. The two ends are handled independently for the same reason: a gap at the start should not keep the choke end from being checked. Comparing the optional itself with the expected pair would be shorter and safe for the first point, but the last point is checked only for its flow, so it needs an explicit test for a value anyway. Treating both ends alike keeps the messages equally clear.

The expected values must stay exactly as strict as they are: equality with (1.0, 0.0) at the start and a flow of 20 at the end. I pass the choke flow as an argument, so the number remains in the test, next to the names of the first and last line. The helper takes it as a `double`, which represents 20 exactly, so the comparison does not change. A line with a single point is still caught, because its one point cannot have both a flow of 0 and a flow of 20.

I do not demand that the interior of a line be free of gaps. The chart model allows a curve to be broken, and this test makes a claim only about where the lines begin and end. The count of five lines and the two name checks need no change. `SCOPED_TRACE` is already the way this file labels its cases, so failures of the new check read like the others.

@@ -21,6 +21,26 @@
   const char* box;
   const char* text;
 };
+
+// A speed line of the turbine map starts at 1 with no flow and ends at the
+// choke flow. A line without points, or with a gap at an end, fails by its
+// name; the caller goes on to the next line.
+void ExpectNoFlowToChoke(const core::ChartSeries& line, double choke) {
+  SCOPED_TRACE(line.name);
+  ASSERT_FALSE(line.points.empty()) << "the line has no points";
+  const core::ChartPoint& start = line.points.front();
+  const core::ChartPoint& end = line.points.back();
+  if (start.has_value()) {
+    EXPECT_EQ(*start, (std::pair{1.0, 0.0}));
+  } else {
+    ADD_FAILURE() << "the line starts with a gap";
+  }
+  if (end.has_value()) {
+    EXPECT_EQ(end->second, choke);
+  } else {
+    ADD_FAILURE() << "the line ends with a gap";
+  }
+}
 
 class ShaftfitMaps : public core::testing::WindowTest<Form1> {
  protected:
@@ -95,10 +115,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.front()->name, "Nc4 = 300 rpm");
   EXPECT_EQ(lines.back()->name, "Nc4 = 8,300 rpm");
-  for (const core::ChartSeries* line : lines) {
-    EXPECT_EQ(*line->points.front(), (std::pair{1.0, 0.0})) << line->name;
-    EXPECT_EQ(line->points.back()->second, 20) << line->name;
-  }
+  for (const core::ChartSeries* line : lines) ExpectNoFlowToChoke(*line, 20);
 }
 
 TEST_F(ShaftfitMaps, NoStalePoint) {
